The statements that write receipt lines, kit lines and the receipt header keep their column names in one long list and their values in another, matched only by position. The kit insert even needs two parameter lists, one for each state of cs_sprk, and its comment warns that both must stay in step with the text. A slip there can store an amount in the wrong column without any error. Make these three inserts state each column together with its value, and keep the fixed acceptance texts in one place. The stored rows must stay exactly as they are.

Three statements here write new rows: the line insert in insertLines, the kit insert in insertKit and the header insert in saveReceipt. Each spells its columns in one run of text and its values in another, and the bound values sit in a separate C++ list. The line insert has 21 columns and 21 placeholders. The header insert has 26 columns, of which 18 are bound and 8 are literals placed among the question marks.

The cause of the trouble is that only position connects a column to its value. In insertLines, je and zje are both doubles and stand side by side, as jh_je and jh_zje do. If somebody swaps two of them, the program compiles, SQLite accepts the row and the totals are wrong. A wrong count of parameters is probably noticed at once, but a wrong order is not.

The kit insert is the worst of the three. Its text has %1 for the received quantity and %2 for the other quantity slots, and the text put into %2 itself carries a placeholder. The number of parameters therefore depends on cs_sprk: ten values with it on and eleven with it off, chosen by a conditional between two lists. The comment above it has to explain this and ask the reader to keep three things in step.

I want a column, the SQL text of its value and whatever that text binds to travel as one item. A small struct, Cell, holds these three. One function, bound, makes the usual cell whose text is a single question mark, and another, computed, makes a cell from an SQL expression with its own values. insertCells walks the cells once and collects names, texts and parameters in the same order, so a value cannot drift away from its column.

insertCells also has to serve the kit, which inserts from a select rather than from a values list. I give it an optional source text starting with "from" and the values that source binds. Without a source it builds "values (...)", and with one it builds "select ..." followed by the source. The source stands last in the statement, so its values are appended after those of the cells, which keeps kitSn as the final parameter.

The obvious alternative for the kit is to read the components into C++ and hand them to insertLines as NewLine items. I reject that because it would change results. insertLines dates the acceptance columns with today, whereas the kit uses the document date. insertLines also rounds jh_je, while the kit stores the plain product. Finally, a null g_jj would have to pass through a double on the way. Keeping the insert-select leaves these points alone.

Another option is named placeholders in the SQL text. The execSql used here takes a positional Params list, so that would mean changing the database layer for the sake of three statements. Building the positional list from paired cells gives the same safety inside this file.

Take a kit with one component, where pl_sl is 2, g_jj is 3 and kits is 5. With cs_sprk on, the present text has a literal 0 for jh_rksl and binds no, 5, 5, adminName, 5, 5, then the two dates around the handler, then kitSn. The row gets jh_sl 10, jh_zsl 10, jh_je 30 and jh_rksl 0. With cs_sprk off there is one more 5, and jh_rksl becomes 10.

With cells, the same kit produces the same row. The quantity expression still yields 10, and each cell that uses it brings its own 5. The jh_rksl cell is either the text 0 with nothing to bind or the quantity expression with one 5, and that choice is made in that cell alone. The parameter total becomes thirteen or fourteen, since the three acceptance texts are bound too, but nobody has to count it.

The fixed acceptance texts 良好, 有出厂报告 and 验收合格 are written twice at present, as bound values in insertLines and as literals in the kit text, and the two statements even list those columns in different orders. I put them in acceptanceCells together with the two dates and the handler. The date is a parameter, so insertLines passes today and insertKit passes the document date, and that difference becomes visible at the call. Binding these texts in the kit insert instead of quoting them stores the same text.

In the header insert I keep the constants as SQL text rather than binding them. The empty j_checker and j_chkrq are the reason: an empty QString may be null, and a null string could be bound as NULL instead of as empty text. The literal '' avoids that question, and the zeros and ones of j_status, j_yhje, j_hkje, j_th, j_crk and j_qk follow the same form. Fields such as h.account are bound as QString just as before, so they behave as they do now.

The surrounding order matters in two places. In saveReceipt the header id is read with lastInsertId straight after the insert, and insertCells runs exactly one statement, so that read still sees the header row. In insertKit the update that rounds jh_zje must still follow the insert, and I leave it untouched, as well as the marking of the window's lines and the commit.

Two details of Qt need care. The word slots is a macro there, so the list parameter is called cells. When insertCells puts the statement together, it fills its placeholders with the multi-argument form of arg, which substitutes in a single pass, so nothing inside a column list or an expression can be taken for a marker. The SQL is built from names and expressions written in this file, and every value a caller supplies remains a bound parameter.

No signature changes, so callers such as the purchase form, which takes its number from insertKit and from saveReceipt, need nothing. A test should pin down the whole stored row and not only the totals. For the kit that means all 22 columns with cs_sprk on and with it off, using a document date other than today so that t_jhrq and t_ysrq prove their source. For the line insert a taxed, discounted line keeps jh_je, jh_zje and jh_taxje distinct, and for the header different amounts for payable, paid, invoice, freight and packing would expose any swap.

@@ -5,7 +5,8 @@
  * return is the one to keep using. Received quantities follow cs_sprk: with it off, lines count as
  * received in full when inserted and again on save; with it on, inserted lines start at 0. The
  * audit routine is registered while statics initialise and reused by checkDj, and the id-based
- * deletes drop the number's photos once the kit reports success.
+ * deletes drop the number's photos once the kit reports success. The rows inserted here are given
+ * as cells, each column beside its own value.
  */
 #include "purchase/receipts.h"
 #include "base/clock.h"
@@ -45,6 +46,37 @@
 const DocKind &cj() { return *docKind(kPrefix); }
 
 bool sprkOn() { return isTrue(csSprk); }
+
+// One column of an inserted row with the SQL text of its value and the values that text binds, kept
+// together so that none of them can slip against the others.
+struct Cell {
+    QString column;
+    QString sql;
+    Params values;
+};
+
+Cell bound(const char *column, const QVariant &value) { return {L(column), QStringLiteral("?"), Params{value}}; }
+
+// A value given as SQL text; `values` fill its placeholders in order.
+Cell computed(const char *column, const QString &sql, const Params &values = {}) { return {L(column), sql, values}; }
+
+// Inserts one row of the cells or, with `source` ("from ..."), one row for each row it yields;
+// `sourceValues` fill the placeholders of `source`. One statement.
+void insertCells(const QString &table, const QVector<Cell> &cells, const QString &source = QString(),
+                 const Params &sourceValues = {})
+{
+    QStringList columns, texts;
+    Params params;
+    for (const Cell &c : cells) {
+        columns << c.column;
+        texts << c.sql;
+        params += c.values;
+    }
+    const QString list = texts.join(QLatin1Char(','));
+    const QString rows = source.isEmpty() ? QStringLiteral("values (%1)").arg(list)
+                                          : QStringLiteral("select %1 %2").arg(list, source);
+    execSql(QStringLiteral("insert into %1 (%2) %3").arg(table, columns.join(QLatin1Char(',')), rows), params + sourceValues);
+}
 } // namespace
 
 // Both must hold: cs_cgyh exactly "1" and a role other than the administrator's.
@@ -84,6 +116,17 @@
 }
 
 void updatePendingTotals(qint64 headerId) { docs::updatePendingTotals(cj(), headerId, keepPaidOnCredit()); }
+
+namespace {
+
+// The acceptance columns of a new line: `date` as both dates, the fixed texts and the handler.
+QVector<Cell> acceptanceCells(const QString &date, const QString &handler)
+{
+    return {bound("t_jhrq", date), bound("t_zlzk", QStringLiteral("良好")), bound("t_ccbg", QStringLiteral("有出厂报告")),
+            bound("t_ysjl", QStringLiteral("验收合格")), bound("t_ysrq", date), bound("t_ysr", handler)};
+}
+
+} // namespace
 
 QString insertLines(const QString &docNo, const QString &date, const QVector<NewLine> &lines, const QString &handler)
 {
@@ -100,14 +143,14 @@
         const double je = roundN(roundN(l.price * l.discount, P) * l.qty, N);
         const double zje = roundN(roundN(taxdj * l.discount, P) * l.qty, N);
         const double taxje = roundN(roundN((taxdj - l.price) * l.discount, P) * l.qty, N);
-        // jh_rksl is 0 under cs_sprk, else the full quantity; the acceptance columns get today,
-        // fixed texts and the handler.
-        execSql(QStringLiteral(
-                    "insert into jxc_jhsp (gl_djh,g_sn,a_name,jh_dj,jh_sl,jh_je,jh_zje,jh_tax,jh_taxdj,jh_taxje,jh_rksl,jh_zsl,"
-                    "dw_name,g_sptm,jh_dzl,t_jhrq,t_zlzk,t_ccbg,t_ysjl,t_ysrq,t_ysr) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {no, l.gSn, adminName, l.price, l.qty, je, zje, l.tax, taxdj, taxje, sprkOn() ? 0.0 : l.qty, zsl,
-                 l.unit, l.barcode, l.discount, today, QStringLiteral("良好"), QStringLiteral("有出厂报告"),
-                 QStringLiteral("验收合格"), today, handler});
+        // jh_rksl is 0 under cs_sprk, else the full quantity; the acceptance dates are today.
+        insertCells(kLines,
+                    QVector<Cell>{bound("gl_djh", no), bound("g_sn", l.gSn), bound("a_name", adminName),
+                                  bound("jh_dj", l.price), bound("jh_sl", l.qty), bound("jh_je", je), bound("jh_zje", zje),
+                                  bound("jh_tax", l.tax), bound("jh_taxdj", taxdj), bound("jh_taxje", taxje),
+                                  bound("jh_rksl", sprkOn() ? 0.0 : l.qty), bound("jh_zsl", zsl), bound("dw_name", l.unit),
+                                  bound("g_sptm", l.barcode), bound("jh_dzl", l.discount)}
+                        + acceptanceCells(today, handler));
     }
     markOwnLines(cj(), no);
     tx.commit();
@@ -120,19 +163,19 @@
     const QString no = refitDocNo(docNo, date);
     // Each part's quantity rounded once, as every line's.
     const QString kitQty = QStringLiteral("round(c.pl_sl*?+0.000000001,%1)").arg(cbjsNum);
-    // %1 is the received-quantity slot and %2 every quantity slot; kitQty carries one placeholder,
-    // so the cs_sprk parameter list has one kits fewer, matching the literal 0, and both lists
-    // must stay in step with the text. Both dates take the document date, unlike insertLines'
-    // today.
-    execSql(QStringLiteral(
-                "insert into jxc_jhsp (gl_djh,jh_dj,jh_sl,jh_zje,g_sn,a_name,jh_je,jh_tax,jh_taxdj,jh_taxje,jh_rksl,jh_zsl,"
-                "dw_name,g_sptm,jh_dzl,jh_bz,t_jhrq,t_ccbg,t_zlzk,t_ysjl,t_ysr,t_ysrq) "
-                "select ?,d.g_jj,%2,d.g_jj*%2,c.pl_gsn,?,d.g_jj*%2,0,d.g_jj,0,%1,%2,d.dw_name,d.g_sptm,"
-                "1,'',?,'有出厂报告','良好','验收合格',?,? from jxc_plxx c,jxc_goods d where c.pl_gsn=d.g_sn and c.g_sn=? "
-                "order by c.id")
-                .arg(sprkOn() ? QStringLiteral("0") : kitQty, kitQty),
-            sprkOn() ? Params{no, kits, kits, adminName, kits, kits, date, handler, date, kitSn}
-                     : Params{no, kits, kits, adminName, kits, kits, kits, date, handler, date, kitSn});
+    const QString kitSum = QStringLiteral("d.g_jj*%1").arg(kitQty);
+    // kitQty carries one placeholder, so each cell using it binds kits once. Both dates take the
+    // document date, unlike insertLines' today.
+    insertCells(kLines,
+                QVector<Cell>{bound("gl_djh", no), computed("jh_dj", L("d.g_jj")), computed("jh_sl", kitQty, {kits}),
+                              computed("jh_zje", kitSum, {kits}), computed("g_sn", L("c.pl_gsn")), bound("a_name", adminName),
+                              computed("jh_je", kitSum, {kits}), computed("jh_tax", L("0")), computed("jh_taxdj", L("d.g_jj")),
+                              computed("jh_taxje", L("0")),
+                              sprkOn() ? computed("jh_rksl", L("0")) : computed("jh_rksl", kitQty, {kits}),
+                              computed("jh_zsl", kitQty, {kits}), computed("dw_name", L("d.dw_name")),
+                              computed("g_sptm", L("d.g_sptm")), computed("jh_dzl", L("1")), computed("jh_bz", L("''"))}
+                    + acceptanceCells(date, handler),
+                QStringLiteral("from jxc_plxx c,jxc_goods d where c.pl_gsn=d.g_sn and c.g_sn=? order by c.id"), {kitSn});
     // Rounds the jh_zje the insert left unrounded, over every line of the number, earlier ones
     // included.
     execSql(QStringLiteral("update jxc_jhsp set jh_zje=round(jh_zje+0.000000001,%1) where gl_djh=?").arg(linePlaces()), {no});
@@ -209,13 +252,16 @@
     // 100 with 95 paid stores 95 as both.
     const double payableStored = (h.settle == 0 && csXsjgts == QLatin1String("0")) ? paid : h.payable;
     const QString yffs = (h.freight > 0 || h.packing > 0) ? QStringLiteral("我方付运费") : QString();
-    execSql(QStringLiteral(
-                "insert into jxc_jhd (gl_djh,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,j_note,gl_djh2,a_name,j_status,j_checker,"
-                "j_chkrq,j_yhje,j_fpno,j_fpje,j_yf,j_bzf,j_jsfs,j_kmmc,j_hkje,j_th,j_crk,j_qk,j_yffs,ht_sn) "
-                "values (?,?,?,?,?,?,?,?,?,?,0,'','',0,?,?,?,?,?,?,0,0,1,1,?,?)"),
-            {no, h.ghsSn, h.ckSn, h.date + QLatin1Char(' ') + sysNow().toString(QStringLiteral("HH:mm")), payableStored, paid,
-             h.uSn, h.note.trimmed(), h.origNo.trimmed(), adminName, h.invoiceNo.trimmed(), h.invoiceAmount, h.freight,
-             h.packing, h.settle, h.account, yffs, h.contract});
+    insertCells(kHeaders,
+                {bound("gl_djh", no), bound("ghs_sn", h.ghsSn), bound("ck_sn", h.ckSn),
+                 bound("j_jhrq", h.date + QLatin1Char(' ') + sysNow().toString(QStringLiteral("HH:mm"))),
+                 bound("j_yfje", payableStored), bound("j_sfje", paid), bound("u_sn", h.uSn),
+                 bound("j_note", h.note.trimmed()), bound("gl_djh2", h.origNo.trimmed()), bound("a_name", adminName),
+                 computed("j_status", L("0")), computed("j_checker", L("''")), computed("j_chkrq", L("''")),
+                 computed("j_yhje", L("0")), bound("j_fpno", h.invoiceNo.trimmed()), bound("j_fpje", h.invoiceAmount),
+                 bound("j_yf", h.freight), bound("j_bzf", h.packing), bound("j_jsfs", h.settle), bound("j_kmmc", h.account),
+                 computed("j_hkje", L("0")), computed("j_th", L("0")), computed("j_crk", L("1")), computed("j_qk", L("1")),
+                 bound("j_yffs", yffs), bound("ht_sn", h.contract)});
     // Read straight after the insert, before any other statement runs on the connection.
     if (headerId) *headerId = db().lastInsertId();
     // Without cs_sprk every line of the number counts as received in full, whatever was typed.
